The mesh JSON tests check how a probe list is read only under "vertices": fractions, booleans, a bare number, null and an object's values, and the type error for an entry that is no number. "faces" and "uvs" promise the same reading, so a regression there could pass unnoticed.

Please cover these list forms, indexes outside the mesh and non-numeric entries under all three keys, comparing the answered contents as well as the indexes. Also cover repeated and reordered indexes, several keys in one probe, and vertex and face probes on an empty object. Existing expectations must stay covered.

The table in ProbeListsAndTheirIndexes states the reading rules of a probe list well, but each of its rows spells out the key "vertices". The loop below it reads answer["vertices"] and collects only entry[0], the index. So the test proves that 1.9 becomes 1 and that an object is read by its values in key order, but only for points, and it does not look at what is answered for that index.

The contract in mesh_json.h is wider. It says that "vertices", "faces" and "uvs" answer the indexes listed under those keys, with an array in order, an object by its values, one number, null as none, and each entry read as a 32-bit integer. The three keys probably share one routine that reads the list, but nothing in this table would notice if one of them stopped using it.

The type error has the same limit. The loop at the end of ProbeErrors feeds "1", [1] and null, always under "vertices". The saturating entry 1e12 just above it is also written for "vertices". A writer that read face indexes with a plain cast, or that skipped a text entry under "uvs", would pass both of these checks.

I could copy the rows twice and change the key in the copies. That would triple the table, and the next rule would have to be written three times. It is better to take the key out of the rows: a row then holds only the entries and the indexes they should mean, and an outer loop supplies the key. A failure still prints the full probe, so the failing key and list are visible at once.

For one table to serve all three keys, the same indexes must be valid under each. The unit quad does not allow that, because it has four points but a single polygon, so face 3 does not exist. A tetrahedron has four points and four triangles, and with a texture-coordinate tag it also has four texture coordinates. Indexes 0 to 3 are then valid everywhere and 4 is the first one outside, which lets me state the upper limit once as well.

The tetrahedron also lets me compare contents. Its four points differ, its four triangles differ, and I give each point its own coordinate pair, repeated at each corner that uses the point. Polygon order therefore cannot change the expected pair, so this mesh tests the reading of the list and leaves the rule about shared points to the texture-coordinate test. The values are multiples of 0.25, which are exact in floating point.

The expected entries follow from the documented form. Points become metres with Z negated, so (0, 0, 100) is [0.0, 0.0, -1.0]. A triangle (a, b, c, c) is written as [a, c, b, -1], so polygon (0, 1, 3) is [0, 3, 1, -1]. I write these down as literal JSON for each key instead of computing them in the test, because a computed expectation could repeat the writer's own mistake.

Take the entry 1.9. Today the probe {"vertices": [1.9]} is reduced to the index list [1], and that is all that is compared. With the key loop, "vertices" must answer [[1, [1.0, 0.0, 0.0]]], "faces" must answer [[1, [0, 3, 1, -1]]] and "uvs" must answer [[1, [0.25, 0.5]]]. A face list that rounded 1.9 to 2 would give [[2, [0, 3, 2, -1]]] and fail, where today's table does not ask.

A few list forms deserve rows of their own now that a row costs one line. The list [3, 0, 3] fixes order and repetition together, a bare 2.9 combines the single number with truncation, and an empty array and an empty object must both answer an empty list. I read the list with at(), so a missing key throws and fails the test instead of passing for an empty list. That matters most for null and the empty forms.

The keys also have to stay independent. On the tagged tetrahedron an answer to one key holds vertex_count, face_count, bounds, uv_count and the requested list, which is five members, so a size check shows that no unrequested list slips in. One probe with all three keys and different indexes then shows that each list follows its own indexes. The probes that are no object keep running on the plain quad, whose answer has three members.

For the range errors I keep the present rows and add a loop over the three keys. Its entries are a bare 4, -1, 1e12, -1e12, the array [3, 4] and an object whose second value is 4. The other two keys ask for the valid index 0, so only one list is wrong and the expected message does not depend on the order in which the writer handles the keys. The large values must end outside the mesh rather than wrap into it.

The type error moves into the same loop, with an object as a fourth kind of entry. The present check looks for "type must be number" inside the message instead of comparing the whole text, and I keep that, because the rest of the wording belongs to the JSON library. For example, the text "1" under "faces" must now raise that error, whereas today the loop tries it under "vertices" alone.

Three smaller cases belong to the same purpose. The placed mesh should answer [1, 0, 1] in that order, with the placement applied to both points. The mesh with shared texture corners should answer [3, 1, 3] with each point's own pair. An object without points or polygons should answer empty vertex and face lists, and index 0 should already be outside it. I leave "uvs" out of that last case, because the header does not say clearly whether an index is checked when there is no tag.

Nothing outside the tests changes, and the expectations come from the header's contract and the checks already present. What I still have to confirm by running the suite is that "faces" and "uvs" answer an empty list for null, as "vertices" does. If one of them leaves the key out instead, that is the kind of difference between the keys this coverage is meant to expose.

@@ -1,5 +1,5 @@
-// Host polygon objects written as mesh JSON: counts, bounds, probes, texture coordinates, the mirrored
-// writers, the tail selection and the smoothing angle, on hand-made objects.
+// Host polygon objects written as mesh JSON: counts, bounds, probes under each of their keys, texture
+// coordinates, the mirrored writers, the tail selection and the smoothing angle, on hand-made objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,47 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A probe that asks for `entries` under one key.
+json ProbeFor(const char* key, const json& entries) {
+    json probe = json::object();
+    probe[key] = entries;
+    return probe;
+}
+
+// Four points, four triangles and a texture-coordinate tag: the indexes 0 to 3, and no others, are valid
+// under each probe key.
+MeshHandle TaggedTetrahedron() {
+    MeshHandle mesh = Mesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+                           {CPolygon(0, 1, 2), CPolygon(0, 1, 3), CPolygon(0, 2, 3), CPolygon(1, 2, 3)});
+    const Vector uv[] = {{0, 0, 0}, {0.25, 0.5, 0}, {0.5, 0.25, 0}, {0.75, 1, 0}};
+    AddUvTag(*mesh, {{uv[0], uv[1], uv[2], uv[2]},
+                     {uv[0], uv[1], uv[3], uv[3]},
+                     {uv[0], uv[2], uv[3], uv[3]},
+                     {uv[1], uv[2], uv[3], uv[3]}});
+    return mesh;
+}
+
+struct ProbeKey {
+    const char* key;
+    json entries;             // what the tagged tetrahedron answers for the indexes 0 to 3, in order
+    std::string range_error;  // the error of an index outside the mesh
+};
+
+std::vector<ProbeKey> ProbeKeys() {
+    return {
+        {"vertices",
+         json::parse("[[0, [0.0, 0.0, 0.0]], [1, [1.0, 0.0, 0.0]],"
+                     " [2, [0.0, 1.0, 0.0]], [3, [0.0, 0.0, -1.0]]]"),
+         "probe vertex out of range"},
+        {"faces",
+         json::parse("[[0, [0, 2, 1, -1]], [1, [0, 3, 1, -1]], [2, [0, 3, 2, -1]], [3, [1, 3, 2, -1]]]"),
+         "probe face out of range"},
+        {"uvs",
+         json::parse("[[0, [0.0, 0.0]], [1, [0.25, 0.5]], [2, [0.5, 0.25]], [3, [0.75, 1.0]]]"),
+         "probe uv out of range"},
+    };
 }
 
 TEST(MeshJson, UnitQuadCountsBoundsAndFaces) {
@@ -95,6 +136,9 @@
     const json placed = WriteMeshJson(*mesh, {{"vertices", {1}}}, placement);
     EXPECT_EQ(placed["vertices"], json::parse("[[1, [-1.5, 1.0, 3.0]]]"));
     EXPECT_EQ(placed["bounds"], json::parse("[[-1.5, 0.0, -0.5], [0.5, 1.0, 3.0]]"));
+    // The probe's order is kept and a repeated index is answered again.
+    EXPECT_EQ(WriteMeshJson(*mesh, {{"vertices", {1, 0, 1}}}, placement)["vertices"],
+              json::parse("[[1, [-1.5, 1.0, 3.0]], [0, [0.5, 0.0, -0.5]], [1, [-1.5, 1.0, 3.0]]]"));
 }
 
 TEST(MeshJson, MirroredWriters) {
@@ -106,25 +150,43 @@
 }
 
 TEST(MeshJson, ProbeListsAndTheirIndexes) {
+    const MeshHandle mesh = TaggedTetrahedron();
+    struct Row {
+        json entries;  // what the probe lists under the key
+        json indexes;  // the indexes answered, in order
+    };
+    const Row rows[] = {
+        {{1.9}, {1}},             // truncated toward zero
+        {{-0.5}, {0}},            // truncated toward zero, so not negative
+        {{true, false}, {1, 0}},  // booleans as 1 and 0
+        {{3, 0, 3}, {3, 0, 3}},   // in the order listed, repeats included
+        {3, {3}},                 // one number is one entry
+        {2.9, {2}},               // and is truncated like one
+        {nullptr, json::array()},
+        {json::array(), json::array()},
+        {json::object(), json::array()},
+        {{{"b", 2}, {"a", 0}}, {0, 2}},  // an object by its values in key order
+    };
+    for (const ProbeKey& probed : ProbeKeys()) {
+        for (const Row& row : rows) {
+            const json probe = ProbeFor(probed.key, row.entries);
+            const json answer = WriteMeshJson(*mesh, probe, Matrix());
+            json expected = json::array();
+            for (const json& index : row.indexes) {
+                expected.push_back(probed.entries[index.get<std::size_t>()]);
+            }
+            EXPECT_EQ(answer.at(probed.key), expected) << probe.dump();
+            EXPECT_EQ(answer.size(), 5u) << probe.dump();  // counts, bounds, "uv_count" and this list only
+        }
+    }
+    // Keys asked for together are answered side by side, each with its own indexes.
+    const json together =
+        WriteMeshJson(*mesh, {{"vertices", {2}}, {"faces", {1, 3}}, {"uvs", {3}}}, Matrix());
+    EXPECT_EQ(together.at("vertices"), json::parse("[[2, [0.0, 1.0, 0.0]]]"));
+    EXPECT_EQ(together.at("faces"), json::parse("[[1, [0, 3, 1, -1]], [3, [1, 3, 2, -1]]]"));
+    EXPECT_EQ(together.at("uvs"), json::parse("[[3, [0.75, 1.0]]]"));
+
     const MeshHandle quad = UnitQuad();
-    struct Row {
-        json probe;
-        json vertex_indexes;  // the indexes answered, in order
-    };
-    const Row rows[] = {
-        {{{"vertices", {1.9}}}, {1}},             // truncated toward zero
-        {{{"vertices", {-0.5}}}, {0}},            // truncated toward zero, so not negative
-        {{{"vertices", {true, false}}}, {1, 0}},  // booleans as 1 and 0
-        {{{"vertices", 3}}, {3}},                 // one number is one entry
-        {{{"vertices", nullptr}}, json::array()},
-        {{{"vertices", {{"b", 2}, {"a", 0}}}}, {0, 2}},  // an object by its values in key order
-    };
-    for (const Row& row : rows) {
-        const json answer = WriteMeshJson(*quad, row.probe, Matrix());
-        json indexes = json::array();
-        for (const json& entry : answer["vertices"]) indexes.push_back(entry[0]);
-        EXPECT_EQ(indexes, row.vertex_indexes) << row.probe.dump();
-    }
     // A probe that is no object asks for nothing.
     for (const json& probe : {json(nullptr), json::array({json{{"vertices", {0}}}}), json(5)}) {
         const json answer = WriteMeshJson(*quad, probe, Matrix());
@@ -149,10 +211,21 @@
         {{{"vertices", {1e12}}}, "probe vertex out of range"},  // saturates, no overflow
     };
     for (const Row& row : rows) EXPECT_EQ(ErrorOf(*quad, row.probe), row.error) << row.probe.dump();
-    // An entry that is no number is the JSON library's type error.
-    for (const json& entry : {json("1"), json::array({1}), json(nullptr)}) {
-        const std::string error = ErrorOf(*quad, {{"vertices", {entry}}});
-        EXPECT_NE(error.find("type must be number"), std::string::npos) << entry.dump() << ": " << error;
+    const MeshHandle mesh = TaggedTetrahedron();
+    const json outside[] = {4, -1, 1e12, -1e12, {3, 4}, {{"a", 0}, {"b", 4}}};
+    for (const ProbeKey& probed : ProbeKeys()) {
+        // One index outside the mesh is enough, whatever the form of the list; the other keys are valid.
+        for (const json& entries : outside) {
+            json probe = {{"vertices", {0}}, {"faces", {0}}, {"uvs", {0}}};
+            probe[probed.key] = entries;
+            EXPECT_EQ(ErrorOf(*mesh, probe), probed.range_error) << probe.dump();
+        }
+        // An entry that is no number is the JSON library's type error.
+        for (const json& entry : {json("1"), json::array({1}), json(nullptr), json::object()}) {
+            const json probe = ProbeFor(probed.key, json::array({entry}));
+            const std::string error = ErrorOf(*mesh, probe);
+            EXPECT_NE(error.find("type must be number"), std::string::npos) << probe.dump() << ": " << error;
+        }
     }
 }
 
@@ -173,6 +246,9 @@
     EXPECT_EQ(answer["uv_count"], 5);
     EXPECT_EQ(answer["uvs"], json::parse("[[0, [0.1, 0.2]], [1, [0.9, 1.0]], [2, [0.25, 0.75]],"
                                          " [3, [0.35, 0.45]], [4, [0.0, 0.0]]]"));
+    // Asked for in another order and twice, each point keeps its own pair.
+    EXPECT_EQ(WriteMeshJson(*mesh, {{"uvs", {3, 1, 3}}}, Matrix())["uvs"],
+              json::parse("[[3, [0.35, 0.45]], [1, [0.9, 1.0]], [3, [0.35, 0.45]]]"));
     // "uv_count" comes with the tag even when no probe asks for texture coordinates.
     EXPECT_EQ(WriteMeshJson(*mesh, json::object(), Matrix())["uv_count"], 5);
 }
@@ -189,6 +265,11 @@
     const MeshHandle empty = Mesh({}, {});
     EXPECT_EQ(WriteMeshJson(*empty, json::object(), Matrix()),
               (json{{"vertex_count", 0}, {"face_count", 0}}));
+    // Empty lists are answered as such, and the index 0 is already outside the mesh.
+    EXPECT_EQ(WriteMeshJson(*empty, ProbeFor("vertices", nullptr), Matrix()).at("vertices"), json::array());
+    EXPECT_EQ(WriteMeshJson(*empty, ProbeFor("faces", nullptr), Matrix()).at("faces"), json::array());
+    EXPECT_EQ(ErrorOf(*empty, ProbeFor("vertices", {0})), "probe vertex out of range");
+    EXPECT_EQ(ErrorOf(*empty, ProbeFor("faces", {0})), "probe face out of range");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate never replaces a value (the placement makes every coordinate of that point NaN); a
